The cancel-account sheet tests give the code request only answers whose cool-down and lifetime are both integers. Cover answers where one of them is missing, null, text or, for the lifetime, negative, and check the notice and the countdown. Also check that a successful cancellation completes and clears the account when its meeting count is null, text or negative. Odd server data must not strand the user.

The rows of the code-request table all carry both cooldown and ttlSeconds as integers. They pin the arithmetic: 30 and 61 give a 30-second countdown and a one-minute notice, and a cooldown of -3 falls back to 60 seconds. No row leaves a member out or sends it with another type, so a stricter reading of the answer could turn a sent code into an error, or show a strange number, and this table would still pass.

The expected values follow from how the business client reads answers. Its readers take a missing or ill-typed member as zero, and they accept a string made only of decimal digits as a number. An answer with only ttlSeconds 900 should therefore behave like a cooldown of zero: 15 minutes in the notice and 60 seconds on the button. The strings "45" and "120" should give 45 seconds and 2 minutes, while "soon" and null should give 60 seconds and 1 minute. A lifetime of -900 should be raised to one minute. Today the table has no row for any of these inputs; with the new rows, each one is checked against its notice and its number of seconds.

I extend the existing table instead of writing a separate test, because its Case already holds what matters: the data, the notice and the seconds. I leave a completely empty data object out of the code-request rows. A parser may treat an object without members as absent, and I would have to check that before expecting anything from it. Leaving out one member at a time tests the defaults without depending on that question.

The cancellation has a similar weak spot with a worse outcome. The server has already deleted the account when it answers with success, so a badly typed cancelledMeetings must not make the sheet report a failure or keep a dead token. The completion callback takes no arguments and so cannot pass the count on, which means the count has no bearing on whether the cancellation succeeded. A new test sends null, "many" and -1 as the count. For each it expects exactly one completion, with the token already empty and the sheet already hidden at that moment, and the phone gone from the store afterwards.

Each round of that test needs its own starting state, because a success clears the account and closes the sheet. I save the account again, empty the recorded completions and open a fresh sheet before the click, so a completion left over from the round before cannot satisfy the check. SCOPED_TRACE prints the data of the round, which tells a failing null apart from a failing text. The comment beside the new table rows states the reading rule, because 60 seconds for "soon" would otherwise look arbitrary. The sheet itself probably needs no change, since these expectations describe how the readers already treat such members.

@@ -146,6 +146,13 @@
         {Json {{"cooldown", 1}, {"ttlSeconds", 59}}, QStringLiteral("验证码已发送,1 分钟内有效"), 1},
         {Json {{"cooldown", 30}, {"ttlSeconds", 61}}, QStringLiteral("验证码已发送,1 分钟内有效"), 30},
         {Json {{"cooldown", -3}, {"ttlSeconds", 900}}, QStringLiteral("验证码已发送,15 分钟内有效"), 60},
+        // A member that is missing or no number reads as zero, while a string of digits reads as
+        // its number. A negative lifetime is raised to one minute too.
+        {Json {{"ttlSeconds", 900}}, QStringLiteral("验证码已发送,15 分钟内有效"), 60},
+        {Json {{"cooldown", 30}}, QStringLiteral("验证码已发送,1 分钟内有效"), 30},
+        {Json {{"cooldown", "soon"}, {"ttlSeconds", nullptr}}, QStringLiteral("验证码已发送,1 分钟内有效"), 60},
+        {Json {{"cooldown", "45"}, {"ttlSeconds", "120"}}, QStringLiteral("验证码已发送,2 分钟内有效"), 45},
+        {Json {{"cooldown", 30}, {"ttlSeconds", -900}}, QStringLiteral("验证码已发送,1 分钟内有效"), 30},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -289,6 +296,33 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(bodyOf(requests[0]), (Json {{"code", "123456"}, {"confirm", true}}));
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-a");
+}
+
+TEST_F(CancelSheetTest, ASuccessCompletesWhateverTheCountOfCancelledMeetingsHolds)
+{
+    // The account is gone on the server once it answers with success, so an odd count must not
+    // turn the outcome into a failure.
+    const std::vector<Json> answers {
+        Json {{"cancelledMeetings", nullptr}},
+        Json {{"cancelledMeetings", "many"}},
+        Json {{"cancelledMeetings", -1}},
+    };
+    for (const Json &data : answers) {
+        SCOPED_TRACE(data.dump());
+        // A success clears the account and closes the sheet, so each round starts with both anew.
+        harness.account.save(QStringLiteral("tok-a"), QStringLiteral("13800000000"), QStringLiteral("王小明"));
+        completions.clear();
+        open();
+        harness.business.server.on("POST", cancelPath, Reply::json(200, envelope(data)));
+        type(QStringLiteral("123456"));
+        agree(true);
+        sheet->confirmButton().click();
+        ASSERT_TRUE(answered());
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(completions[0].first.isEmpty());
+        EXPECT_FALSE(completions[0].second);
+        EXPECT_TRUE(harness.account.phone().isEmpty());
+    }
 }
 
 TEST_F(CancelSheetTest, ACancellationStillCompletesAfterTheSheetWasClosedAndReleased)
